The history list of the find window shows an entry by its search text alone. Two earlier searches for the same text look identical there, although one may be a regular expression and the other a case-sensitive search of one particular area, so the user has to load an entry to find out. Each row should indicate at its right end, where there is room, which options apply and which area is searched. Pointing at a row should give the full text, formats, options and area in words. Text too long for its row should visibly end in an ellipsis.

The row painting ends in a single drawText call that puts the text three pixels from the left edge, on a baseline three quarters down the row. Nothing else about the entry is written into the row. A TFindData also carries Flags and TextType, and both are part of what the user gets back on choosing the entry. Two entries that differ only there cannot be told apart in the list.

The same call has a second weakness. It passes the whole string without regard to the width of the row, so a long text simply runs on past the edge and is probably clipped by the view. The user gets no hint that there is more. As soon as something else stands at the right end of the row, this matters more, because the text would run straight through it.

I want two levels of information. The row gets short marks that can be scanned quickly, and the tool tip gives the same facts in words. A mark such as "Aa" or ".*" is familiar from other editors, but "C" for the composite search is not, so the marks need an explanation nearby. One table holds flag, mark and name together, so that a mark and its explanation cannot drift apart when an option is added later.

An obvious alternative is to append the options to the item text in FillHistoryList. That does not work well, because the delegate ignores the item text whenever an entry has a search text and draws the converted Str instead. It would also change the strings held by the combo box, which other code or a test may compare. The item text therefore stays exactly as HistoryItemText gives it, and the marks are drawn separately.

For the tool tip I considered overriding helpEvent in the delegate. The standard delegate already shows whatever an item holds under Qt::ToolTipRole, so setting that role while the list is filled is enough. The tip is then as current as the item text beside it, since both are made in the same loop. A null entry keeps its empty item, which the row numbering needs, and simply gets no tip.

Not every stored flag deserves a mark. The comment in EnableOptionBoxes says that a greyed box keeps its check mark and that its flag is still stored, and a regular expression greys Whole Words and No Diacritics. A record with RegularExpression and WholeWords set would otherwise advertise an option that the form presents as unavailable. ShownFlags therefore drops WholeWords, NoDiacritics and CompositeChars for a regular expression.

The composite flag needs one more rule. TFindData documents NoDiacritics as set together with CompositeChars, so a search without diacritics would always show two marks for one decision. ShownFlags removes CompositeChars when NoDiacritics remains. I note this relationship in EnableOptionBoxes as well, because anyone who changes which boxes are greyed has to think of the history list too.

Take an entry with the text "abc", Flags 0x11 and TextType 0. Today its row reads "abc", exactly like an entry with Flags 0. With the new drawing the first row also shows "Aa .*" at its right end, because 0x11 is MatchCase plus RegularExpression, while the second row shows no marks. With Flags 0x15 the row still shows "Aa .*", since 0x04 is WholeWords and does not apply to a regular expression. With Flags 0x0A the only mark is "D".

The area follows the option marks by name, because there is no short symbol for it that a user would recognise. TextType 0 is the first item, "All", and needs no mention. A value of AreaCount or more has no name in the string table, so it yields an empty string as well. TextType 5 yields string 635, "Command", after any option marks.

The geometry is easiest to check with numbers. In a row that starts at 0 and is 320 pixels wide and 24 high, the right limit is 319 minus 3, which is 316. Marks are set in a 14 pixel font, three fifths of the row height rounded down. If they come out 40 pixels wide, they start at 276, and the text has to end at 268 because of the gap of 8. It starts at 3, so 265 pixels remain for it, and elidedText shortens anything wider. Without marks the room is 313 pixels.

Marks may not crowd out the text they qualify. If they are wider than half the row, they are left out and the text gets the whole width; the tool tip still states everything. The painter's font is set back to the entry's font after measuring in either case, because the text is measured and drawn with whatever font is current at that point. The marks use the list's own font rather than the searched one, so a symbol font in the searched format does not make them unreadable.

The replace window prepares its own list through DrawHistoryItems, and its lambda returns a TSearchData as well. A plain TSearchData has neither Flags nor TextType, so HistoryMarks uses dynamic_cast and returns an empty string when the entry is not a TFindData. The same cast covers a null pointer for a row outside the history. The replacement list therefore gets no marks from plain replacement records, though it does gain the ellipsis, which is just as useful there. Tool tips are set only in FillHistoryList, on CBFindWhat.

The tool tip text needs some care, because Qt guesses whether a tip is rich text. A user who searched for something like <b> would see it interpreted rather than shown. I escape the joined lines and wrap them in a paragraph with white-space set to pre-wrap, which also keeps double spaces and the line breaks between text, formats, options and area. The formats come from DescribeFormat, and an empty description adds no line. I still have to check what it returns for a record without formats; probably it is empty.

A test should fill the history with two entries of the same text and different Flags, then read the Qt::ToolTipRole data of both rows and expect them to differ and to name the options. It should also check that WholeWords is not named beside RegularExpression, that NoDiacritics does not bring the composite option with it, and that the item texts are what HistoryItemText gives. For the drawing, rendering a row of each entry into an image and comparing the right-hand halves is enough, because exact pixels depend on the installed fonts.

@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -59,6 +60,24 @@
 // Dynamic property that ChooseDFind reads from the focused widget: 1 means the replacement, and a
 // widget without the property reads as 0, the find side.
 const char* const FindTag = "findTag";
+// Pixels between the text of a history row and the marks at its right end.
+constexpr int MarkGap = 8;
+
+// A search option as the history list shows it: the mark stands in the row, the name in the tool
+// tip of the row. The names are translated in the context of the window, like its check boxes.
+struct TOptionMark {
+    int32_t Flag;
+    QString Mark;
+    const char* Name;
+};
+const TOptionMark OptionMarks[] = {
+    {TFindData::MatchCase, QStringLiteral("Aa"), QT_TRANSLATE_NOOP("TFindReplaceWnd", "Match Case")},
+    {TFindData::WholeWords, QStringLiteral("W"), QT_TRANSLATE_NOOP("TFindReplaceWnd", "Whole Words")},
+    {TFindData::CompositeChars, QStringLiteral("C"), QT_TRANSLATE_NOOP("TFindReplaceWnd", "Find Composite")},
+    {TFindData::NoDiacritics, QStringLiteral("D"), QT_TRANSLATE_NOOP("TFindReplaceWnd", "No Diacritics")},
+    {TFindData::RegularExpression, QStringLiteral(".*"), QT_TRANSLATE_NOOP("TFindReplaceWnd", "Regular Expression")},
+    {TFindData::Backwards, QStringLiteral("\u2190"), QT_TRANSLATE_NOOP("TFindReplaceWnd", "Backward")},
+};
 
 // The Qt font of a searched character format, on base.
 QFont FontOfSchrift(const TSchrift& S, QFont base)
@@ -77,8 +96,62 @@
     return base;
 }
 
+// The flags worth showing for a stored search: those whose boxes the form would grey out are left
+// out, although the record keeps them.
+int32_t ShownFlags(int32_t flags)
+{
+    if ((flags & TFindData::RegularExpression) != 0)
+        flags &= ~(TFindData::WholeWords | TFindData::NoDiacritics | TFindData::CompositeChars);
+    // No Diacritics includes the composite search, so one of the two is enough.
+    if ((flags & TFindData::NoDiacritics) != 0)
+        flags &= ~TFindData::CompositeChars;
+    return flags;
+}
+
+// The name of the searched area; empty for the first one, "All", and for a number outside the list.
+QString SearchedArea(const TFindData& f)
+{
+    return f.TextType > 0 && f.TextType < AreaCount ? LoadStr(AreaNames + f.TextType) : QString();
+}
+
+// The marks of a history row, for example "Aa .*". A replacement has no options and gives none.
+QString HistoryMarks(const TSearchData* d)
+{
+    const auto* f = dynamic_cast<const TFindData*>(d);
+    if (f == nullptr)
+        return QString();
+    QStringList marks;
+    const int32_t flags = ShownFlags(f->Flags);
+    for (const TOptionMark& option : OptionMarks)
+        if ((flags & option.Flag) != 0)
+            marks << option.Mark;
+    const QString area = SearchedArea(*f);
+    if (!area.isEmpty())
+        marks << area;
+    return marks.join(QLatin1Char(' '));
+}
+
+// The whole entry in words: text, formats, options and area, each on a line of its own if present.
+QString HistoryToolTip(const TFindData& f)
+{
+    QStringList options;
+    const int32_t flags = ShownFlags(f.Flags);
+    for (const TOptionMark& option : OptionMarks)
+        if ((flags & option.Flag) != 0)
+            options << TFindReplaceWnd::tr(option.Name);
+    QStringList lines{MarkupToSearchCodes(f.Str),
+                      DescribeFormat(f.Template, f.FontTemplate, &f.Absatz, &f.Schrift, false, true),
+                      options.join(QStringLiteral(", ")), SearchedArea(f)};
+    lines.removeAll(QString());
+    // Escaped, because Qt would take a searched text such as <b> for rich text; pre-wrap keeps the
+    // line breaks and repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // Draws a history entry in its own face, bold and italic as searched, or
-// the list's item text for an entry without text.
+// the list's item text for an entry without text. The marks of its options
+// and its area stand at the right end of the row.
 class THistoryItemDelegate : public QStyledItemDelegate {
 public:
     // The delegate keeps a function rather than entry pointers, because history entries are erased
@@ -116,7 +189,24 @@
                                                               : option.palette.text().color());
         // The baseline lies three quarters down the row: with top 40 and height 20 it is at 55.
         const int baseline = option.rect.top() + option.rect.height() * 3 / 4;
-        painter->drawText(QPoint(option.rect.left() + 3, baseline), text);
+        const int left = option.rect.left() + 3;
+        int right = option.rect.right() - 3;
+        const QString marks = HistoryMarks(d);
+        if (!marks.isEmpty()) {
+            // In the list's own face, since the searched one may be a symbol font.
+            QFont markFont = FList->font();
+            markFont.setPixelSize(std::max(1, option.rect.height() * 3 / 5));
+            painter->setFont(markFont);
+            const int width = painter->fontMetrics().horizontalAdvance(marks);
+            // Marks wider than half the row are left out in favour of the text.
+            if (width <= option.rect.width() / 2) {
+                painter->drawText(QPoint(right - width, baseline), marks);
+                right -= width + MarkGap;
+            }
+            painter->setFont(font);
+        }
+        painter->drawText(QPoint(left, baseline),
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, right - left)));
         painter->restore();
     }
 
@@ -327,8 +417,12 @@
     CBFindWhat->clear();
     // A null entry still gets an empty item, because CBFindWhatClick and the delegate use the row
     // as history index.
-    for (const std::unique_ptr<TFindData>& entry : History())
+    for (const std::unique_ptr<TFindData>& entry : History()) {
         CBFindWhat->addItem(entry ? HistoryItemText(*entry) : QString());
+        // The standard delegate shows this role when the mouse rests on the row.
+        if (entry)
+            CBFindWhat->setItemData(CBFindWhat->count() - 1, HistoryToolTip(*entry), Qt::ToolTipRole);
+    }
     // Filling has made the first item current; no entry counts as chosen until the user picks one.
     CBFindWhat->setCurrentIndex(-1);
 }
@@ -336,7 +430,8 @@
 void TFindReplaceWnd::EnableOptionBoxes()
 {
     // Only the enabled state changes here. A greyed box keeps its check mark, and
-    // ControlsToFindData still stores its flag.
+    // ControlsToFindData still stores its flag. ShownFlags leaves the flags of greyed boxes out of
+    // the history list and has to follow the rules here.
     const bool regEx = BRegEx->isChecked();
     BWholeWords->setEnabled(!regEx);
     BNoDiacritics->setEnabled(!regEx);
